The test for waiting on a held lock spends roughly half a second in real delays: it gives up after 300 ms, then waits for a holder that releases after 200 ms. It should prove the same things in much less time. The speed of `acquire` itself also goes unchecked. A lock that is free, or already held by the same object, must be taken without paying for a retry interval, and a caller that passes a shorter interval must really take over sooner. Please cover both, with margins that tolerate a busy machine.

The time in the waiting test is almost entirely deliberate sleeping. The first `acquire` has 300 ms of patience against a lock that `other` holds throughout, so it has to run that patience out. The second waits for a release that a `QTimer` fires after 200 ms, and it notices the release only at its next try. Neither call passes the third parameter of `acquire`, so both retry at the default interval of 100 ms. Together that comes to between 500 and 600 ms.

None of those durations is what the test is about. The first half proves that a wait on a held lock ends in `Status::Busy` and that `waiting` runs once. The second half proves that the event loop keeps running, because otherwise the timer on the same thread could not release the lock. Both facts hold at any time scale, as long as the order of events stays the same. I can therefore shorten the delays without giving up a check.

For the give-up I use 50 ms of patience and a 5 ms retry. Shortening the patience alone would be a mistake: with the default 100 ms interval, the patience could run out before more than one further try is made. The assertion that `told` equals 1 would then say little about repeated tries. At 5 ms there is room for about ten, so the check that `waiting` runs once becomes slightly stronger. I also assert that `mine` holds nothing after giving up.

For the handover I move the release from 200 ms to 20 ms and leave the retry at its default on purpose. If every contended call passed its own interval, no test would wait at the default pace any more. The first try happens before the nested event loop starts, so the 20 ms timer cannot fire ahead of it, and `told` still reaches 2. This wait should then end at the first retry, at about 100 ms. The two waits drop from at least 500 ms to about 150 ms.

The other gap concerns the cost of `acquire`, which matters more to the program than the cost of the test. The existing free-lock check asserts that the result is `Status::Held` and that `waiting` did not run. An implementation that slept for one interval before its first try would still pass both assertions, merely 100 ms late. The uncontended case is surely the common one, so I want that delay to fail a test.

The simplest way to expose it is to make the retry interval very long and look at a clock. With an interval of 10 s, a free lock taken by the first try returns almost at once, whereas a take that sleeps first needs about 10 s. I set the bound at half the interval, 5 s, because Qt's coarse timers may fire about five percent early and a bound of exactly 10 s could let a bad take slip through. Half the interval also leaves plenty of room for a slow machine, and a passing run sleeps for none of it.

The same test takes the lock a second time through the same object. `FileLock` counts holds within one object, so this nested take must be just as immediate and must not call `waiting`. I then release once and expect `held()` to remain true, and release again and expect it to be false. This pins down that a take through `acquire` counts as a hold in the same way as one through `tryAcquire`.

The remaining question is whether the interval that a caller passes has any effect. A single handover cannot show this reliably, since 5 ms and 100 ms are too close once scheduling noise is added. I repeat the handover 20 times instead, with a release after 1 ms and a retry of 5 ms in each round. Honoured, the interval gives about 5 ms per round and roughly 100 ms in total. Ignored in favour of the default, it gives about 100 ms per round and roughly 2 s in total. A bound of 1000 ms separates the two and still allows an average of 50 ms per round.

I considered asserting a minimum duration for the give-up as well, but I decide against it. The contract says that tries continue until the patience has passed, and it does not say whether a last sleep that would overrun the patience is skipped or cut short. Coarse timers blur the lower edge further. For the same reason I do not combine the 10 s interval with a held lock, because the result would depend on how the implementation treats an interval longer than the patience.

Beyond `QElapsedTimer`, which needs its own include, nothing new is required, since `acquire` already accepts the interval as its third argument. I give the 5 ms and 10 s intervals names next to the `Status` alias, because the numbers only make sense with their purpose beside them. The new handover loop costs around 100 ms, so the waiting tests together should take about 250 ms, less than half of what the single test needs today, while checking more.

@@ -4,6 +4,7 @@
 #include "tests/support/async.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,11 @@
 using namespace std::chrono_literals;
 using baylo::test::await;
 using Status = FileLock::Status;
+
+// Keeps the tests that wait for a holder short.
+constexpr std::chrono::milliseconds quickRetry = 5ms;
+// So long that a take which sleeps through even one of them shows on the clock.
+constexpr std::chrono::milliseconds slowRetry = 10s;
 
 TEST(FileLock, OneHolderAtATimeAndCountedWithin)
 {
@@ -68,7 +74,8 @@
 }
 
 // The wait runs from the event loop: the holder's release below comes from a timer on this same thread,
-// which a sleeping wait would never let fire.
+// which a sleeping wait would never let fire. Giving up retries quickly, to fit many tries into a short
+// patience; the handover keeps the default retry.
 TEST(FileLock, WaitsForTheOtherHolderOrGivesUp)
 {
     QTemporaryDir dir;
@@ -78,10 +85,11 @@
     ASSERT_EQ(other.tryAcquire(), Status::Held);
 
     int told = 0;
-    EXPECT_EQ(await(mine.acquire(300ms, [&] { ++told; })), Status::Busy);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(await(mine.acquire(50ms, [&] { ++told; }, quickRetry)), Status::Busy);
+    EXPECT_EQ(told, 1) << "once, however many tries follow";
+    EXPECT_FALSE(mine.held());
 
-    QTimer::singleShot(200ms, [&] { other.release(); });
+    QTimer::singleShot(20ms, [&] { other.release(); });
     EXPECT_EQ(await(mine.acquire(30s, [&] { ++told; })), Status::Held);
     EXPECT_TRUE(mine.held());
     EXPECT_EQ(told, 2);
@@ -90,3 +98,46 @@
     EXPECT_EQ(await(mine.acquire(30s, [&] { ++told; })), Status::Held) << "free: taken at once";
     EXPECT_EQ(told, 2) << "nobody waited";
 }
+
+// A lock that no other holder has is taken by the first try, so its take costs no retry.
+TEST(FileLock, FreeAndOwnLocksAreTakenWithoutARetry)
+{
+    QTemporaryDir dir;
+    FileLock lock(dir.filePath("dock-operation.lock"));
+    int told = 0;
+    QElapsedTimer clock;
+    clock.start();
+
+    EXPECT_EQ(await(lock.acquire(30s, [&] { ++told; }, slowRetry)), Status::Held);
+    EXPECT_EQ(await(lock.acquire(30s, [&] { ++told; }, slowRetry)), Status::Held) << "inside its own hold";
+    EXPECT_LT(clock.elapsed(), slowRetry.count() / 2);
+    EXPECT_EQ(told, 0);
+
+    lock.release();
+    EXPECT_TRUE(lock.held()) << "each take is a hold of its own";
+    lock.release();
+    EXPECT_FALSE(lock.held());
+}
+
+// One handover is too short to measure, so many run in a row: at the default retry of 100 ms they would
+// take about twice the time allowed here.
+TEST(FileLock, AShorterRetryTakesOverSooner)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("dock-operation.lock");
+    FileLock other(file);
+    FileLock mine(file);
+    constexpr int rounds = 20;
+    int told = 0;
+    QElapsedTimer clock;
+    clock.start();
+
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(other.tryAcquire(), Status::Held);
+        QTimer::singleShot(1ms, [&] { other.release(); });
+        ASSERT_EQ(await(mine.acquire(30s, [&] { ++told; }, quickRetry)), Status::Held);
+        mine.release();
+    }
+    EXPECT_LT(clock.elapsed(), rounds * 50);
+    EXPECT_EQ(told, rounds) << "every round found the other holder first";
+}
